The project file tests check the page list through WriteProjectFile and ReadProjectFile, which work on a path. The archive forms beneath them, StorePageList and LoadPageList, make promises of their own that no test pins down. Please cover them in memory: the same golden bytes for a full and an empty list, a list with other values before and after it in one archive, two lists in one archive, and replacement of the caller's entries on success. Malformed bytes must raise CArchiveException and leave the caller's list as it was. Existing checks stay.

The tests here judge the page list through a path. WritesTheGoldenBytes compares ReadBytes(path) with kThreePages after a successful write, and the malformed cases look at the BOOL that ReadProjectFile returns. That covers the file-level functions well, but a caller that already holds an archive uses a different pair, StorePageList and LoadPageList, and those are exercised at best indirectly.

The two levels do not have the same contract. ReadProjectFile answers a malformed file with FALSE, whereas LoadPageList is declared to throw CArchiveException and to leave the array alone. A change that turned the exception inside LoadPageList into another type that the file-level function also happens to catch could go unnoticed by a test that sees just the BOOL. I want the exception type itself to be checked.

The second difference is position. A path-level read opens the file, takes the list and is done, so nobody can tell how far the reader got. With an archive the position matters, because whatever stands behind the list is read next. LoadPageList must therefore consume exactly the count and the entries, and CArchive::GetRemaining lets a test state this as a number.

I do this in memory with CMemFile rather than with more temporary files. It is the class that platform/core/File.h offers for archives in tests, it needs no TempDir, and its Data() gives the content back directly. Two small conversions are needed, since the golden values are std::string and CMemFile holds a vector of BYTE. ToBytes goes one way and BytesOf goes the other, and the explicit includes for vector and File.h follow from that.

StoredBytes stores one list in a fresh archive and returns the result. It closes the archive before reading the bytes, because a storing archive may keep them buffered until then. With it, the golden check gains one line: the same pages.arr that has just been written to disk must also give kThreePages through StorePageList. If the file-level writer ever added something around the list, the two checks would disagree and show where.

StoredBytes also serves to compare a list that has been read. Storing the loaded entries again and comparing with kThreePages covers every name, slot and unit count of the three entries at once, instead of nine separate field checks. This is sound because the writing direction is pinned against the literal bytes on its own, so an error that reading and writing shared would still show up there.

For the neighbours I store the int 0x11223344, then the three pages, then 0x55667788. The archive is little-endian, so the expected content is 44 33 22 11, then kThreePages unchanged, then 88 77 66 55. Plain integers take no number in the index that classes and objects share, which is why the class is still number 1 and its later references are still 01 80. On loading, four bytes must remain after the list, and they must give the second int.

The tail case uses kOnePage followed by kThreePages.substr(kOnePage.size()). kOnePage is 32 bytes long and kThreePages is 67, so 35 bytes have to be left once the single entry is read. The caller's array starts with old.pgs in slot 7, and afterwards it must hold main.pgs in slot 0 with 1 unit and nothing else. That shows replacement rather than appending, and it shows that the count alone ends the reading.

Two lists in one archive are a case that the path-level functions cannot produce. The class description belongs to the archive and not to the list, so the second list writes 01 80 for its first entry instead of repeating the name CDocObj. Its expected bytes are a count of 01 00 and then the 16 bytes of a.pgs as they stand in kThreePages: two for the reference, one for the length, five for the name and eight for the two ints.

Ownership matters as well when two lists share an archive. If the second list is broken, its failure must not touch the entries that the first call has already handed to its caller. I take kOnePage plus a count of 01 00 with nothing behind it. The first load succeeds, the second throws, the first array still holds main.pgs, and the second array still holds the keep.pgs that was in it before.

For malformed input I extend the existing loop instead of building a second table, so every byte string there is tried on both levels. Take the one-byte cut, which is just 03. Under the present lines ReadProjectFile returns FALSE and keep.pgs survives. Under the new lines that is still checked first, and then the same byte goes through LoadPageList, which must throw CArchiveException and again leave one entry named keep.pgs.

One input I leave out deliberately is an archive with no bytes at all. The promise that nothing means an empty list is made for the file of a new project, and the archive form does not say the same. I would rather not fix an answer there that nobody has stated. An empty list being stored is a different matter: its count of zero is written as two zero bytes, so the empty-list case can require exactly that of StorePageList too.

The lifetimes need a little care. Each CMemFile is declared before the archive that points to it, so it is destroyed later. The lists that receive entries are PageList objects, which free their entries even when an ASSERT ends the test early. In the store half of the neighbour and two-list cases I put the archive into its own block, so that the loading archive can be opened on the same file after SeekToBegin.

The introductory comment speaks of files on disk, so it gets a sentence about the in-memory checks. Nothing in the production code has to move, because these expectations follow from the format and the contracts that the headers describe. The existing path-level assertions keep their place and wording, and a failure should now point to the level at which the list went wrong.

@@ -3,7 +3,8 @@
  * entries, and the rules for reading and writing it. The tests compare written files with golden
  * byte strings, or put chosen bytes on disk and look at the list that the reader leaves. Writing
  * needs a file that already exists and replaces its whole content. Reading replaces the caller's
- * list on success and leaves it untouched on failure.
+ * list on success and leaves it untouched on failure. The archive forms of both operations are held
+ * to the same byte strings in memory, where a list can have neighbours in its archive.
  */
 #include "document/ProjectFile.h"
 
@@ -11,10 +12,12 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "document/DocObj.h"
 #include "platform/core/Archive.h"
+#include "platform/core/File.h"
 #include "platform/core/Prompt.h"
 #include "tests/document/FileBytes.h"
 #include "tests/document/PageList.h"
@@ -65,6 +68,27 @@
     arr.Add(new CDocObj("LOGO.PGS", 5, 3));
 }
 
+// A golden string in the form that the in-memory file takes.
+std::vector<BYTE> ToBytes(const std::string& s) {
+    return std::vector<BYTE>(s.begin(), s.end());
+}
+
+// The content of an in-memory file in the form of the golden strings.
+std::string BytesOf(const CMemFile& file) {
+    const std::vector<BYTE>& data = file.Data();
+    return std::string(data.begin(), data.end());
+}
+
+// What a list leaves in an archive of its own. Comparing this with a golden string also checks
+// every field of a list that was read.
+std::string StoredBytes(const CObArray& arr) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    project::StorePageList(ar, arr);
+    ar.Close();  // the archive may hold the bytes back until here
+    return BytesOf(file);
+}
+
 }  // namespace
 
 TEST(ProjectFile, WritesTheGoldenBytes) {
@@ -76,6 +100,8 @@
     AddThreePages(pages.arr);
     ASSERT_TRUE(project::WriteProjectFile(path.c_str(), pages.arr));
     EXPECT_EQ(ReadBytes(path), kThreePages);
+    // The file is the stored list and nothing around it.
+    EXPECT_EQ(StoredBytes(pages.arr), kThreePages);
 }
 
 TEST(ProjectFile, ReadsBackAndStopsAfterTheLastEntry) {
@@ -181,6 +207,95 @@
     // One message for each of the five refused names, in file order, with the name in its text.
     ASSERT_EQ(prompt.m_asked.size(), 5u);
     EXPECT_NE(prompt.m_asked[0].text.find("..\\secret.pgs"), std::string::npos);
+}
+
+// The integers before and behind the list take no index, so the list has its usual bytes, and the
+// reader has to stop exactly where the second integer starts.
+TEST(ProjectFile, ArchiveMayHoldOtherValuesAroundTheList) {
+    CMemFile file;
+    PageList pages;
+    AddThreePages(pages.arr);
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << 0x11223344;
+        project::StorePageList(ar, pages.arr);
+        ar << 0x55667788;
+        ar.Close();
+    }
+    EXPECT_EQ(BytesOf(file), "\x44\x33\x22\x11"s + kThreePages + "\x88\x77\x66\x55"s);
+
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    int nBefore = 0;
+    int nBehind = 0;
+    PageList back;
+    ar >> nBefore;
+    project::LoadPageList(ar, back.arr);
+    EXPECT_EQ(ar.GetRemaining(), 4u);
+    ar >> nBehind;
+    EXPECT_EQ(nBefore, 0x11223344);
+    EXPECT_EQ(nBehind, 0x55667788);
+    EXPECT_EQ(StoredBytes(back.arr), kThreePages);
+}
+
+TEST(ProjectFile, ArchiveReadingReplacesTheListAndLeavesTheTail) {
+    CMemFile file(ToBytes(kOnePage + kThreePages.substr(kOnePage.size())));
+    CArchive ar(&file, CArchive::load);
+    PageList pages;
+    pages.arr.Add(new CDocObj("old.pgs", 7, 4));
+    project::LoadPageList(ar, pages.arr);
+    ASSERT_EQ(pages.arr.GetSize(), 1);
+    EXPECT_EQ(Entry(pages.arr, 0)->m_strFileName, "main.pgs");
+    EXPECT_EQ(Entry(pages.arr, 0)->m_nPageNo, 0);
+    EXPECT_EQ(Entry(pages.arr, 0)->m_nPageBlocks, 1);
+    // The entries behind the counted one are still there to be read.
+    EXPECT_EQ(ar.GetRemaining(), kThreePages.size() - kOnePage.size());
+}
+
+// The class is described once per archive, not once per list: the first entry of the second list
+// already refers to it as known class 1.
+TEST(ProjectFile, SecondListOfAnArchiveUsesTheKnownClass) {
+    CMemFile file;
+    PageList first;
+    PageList second;
+    first.arr.Add(new CDocObj("main.pgs", 0, 1));
+    second.arr.Add(new CDocObj("a.pgs", 1, 2));
+    {
+        CArchive ar(&file, CArchive::store);
+        project::StorePageList(ar, first.arr);
+        project::StorePageList(ar, second.arr);
+        ar.Close();
+    }
+    // The entry of a.pgs takes 16 bytes: reference 2, name 1 + 5, slot 4, units 4.
+    EXPECT_EQ(BytesOf(file), kOnePage + "\x01\x00"s + kThreePages.substr(kOnePage.size(), 16));
+
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    // Both lists still hold what was stored, so the sizes also show that reading replaces.
+    project::LoadPageList(ar, first.arr);
+    project::LoadPageList(ar, second.arr);
+    EXPECT_EQ(ar.GetRemaining(), 0u);
+    ASSERT_EQ(first.arr.GetSize(), 1);
+    EXPECT_EQ(Entry(first.arr, 0)->m_strFileName, "main.pgs");
+    ASSERT_EQ(second.arr.GetSize(), 1);
+    EXPECT_EQ(Entry(second.arr, 0)->m_strFileName, "a.pgs");
+    EXPECT_EQ(Entry(second.arr, 0)->m_nPageNo, 1);
+    EXPECT_EQ(Entry(second.arr, 0)->m_nPageBlocks, 2);
+}
+
+// The second list announces one entry and ends. The entries of the first list belong to its caller
+// by then and must outlive the failure.
+TEST(ProjectFile, BrokenSecondListOfAnArchiveKeepsTheFirst) {
+    CMemFile file(ToBytes(kOnePage + "\x01\x00"s));
+    CArchive ar(&file, CArchive::load);
+    PageList first;
+    PageList second;
+    second.arr.Add(new CDocObj("keep.pgs", 7, 1));
+    project::LoadPageList(ar, first.arr);
+    EXPECT_THROW(project::LoadPageList(ar, second.arr), CArchiveException);
+    EXPECT_EQ(StoredBytes(first.arr), kOnePage);
+    ASSERT_EQ(second.arr.GetSize(), 1);
+    EXPECT_EQ(Entry(second.arr, 0)->m_nPageNo, 7);
 }
 
 TEST(ProjectFile, NullEntriesAreDropped) {
@@ -237,6 +352,13 @@
         EXPECT_FALSE(project::ReadProjectFile(path.c_str(), pages.arr)) << bytes.size();
         ASSERT_EQ(pages.arr.GetSize(), 1);
         EXPECT_EQ(Entry(pages.arr, 0)->m_strFileName, "keep.pgs");
+
+        // The archive form throws where the file form returns FALSE, and keeps the list as well.
+        CMemFile file(ToBytes(bytes));
+        CArchive ar(&file, CArchive::load);
+        EXPECT_THROW(project::LoadPageList(ar, pages.arr), CArchiveException) << bytes.size();
+        ASSERT_EQ(pages.arr.GetSize(), 1);
+        EXPECT_EQ(Entry(pages.arr, 0)->m_strFileName, "keep.pgs");
     }
 }
 
@@ -260,4 +382,5 @@
     PageList pages;
     ASSERT_TRUE(project::WriteProjectFile(path.c_str(), pages.arr));
     EXPECT_EQ(ReadBytes(path), "\x00\x00"s);
-}
+    EXPECT_EQ(StoredBytes(pages.arr), "\x00\x00"s);
+}
